The PNG tests accept almost any file. The Japanese text test reads eight bytes and compares the signature, and the drawing scene test checks only that the write reports success. A picture with the wrong dimensions, or a file cut off in the middle, would pass both. Writing part of a surface is tested only for an area that must be refused. Please make the tests verify that each written file is a complete PNG of the expected width and height, and cover successful area writes, including an area that ends at the surface's right and bottom edges.

The Japanese text test writes the surface, opens the file, reads eight bytes into `head` and compares them with the PNG signature. Nothing after those eight bytes is looked at. The scene test is weaker still, because it ends with `EXPECT_TRUE(gdi::WritePng(surface, path.c_str()))` and never opens what was written. The form of `WritePng` that takes an area appears in the text test only as a call that must return false, so a successful area write has no check there.

This matters because the signature is a constant. A file that holds those eight bytes and nothing else satisfies the present checks in the text test, provided that `WritePng` returns true. So does a file whose header swaps width and height, or one that stops halfway through the image data. The comment at the top leaves the look of the pictures to the eye, which is reasonable, but whether the file is complete and has the right size is something a test can decide.

The PNG format makes this cheap to check without decoding pixels. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. The length counts only the data, so a chunk occupies its length plus 12 bytes. The first chunk is `IHDR`, whose data is always 13 bytes long and starts with the width and the height, high byte first. The last chunk is `IEND`. Walking from one length to the next therefore shows whether the file is cut short, and the header gives the dimensions.

I put this in one helper, `CheckPng`, which takes the path and the expected width and height, with `BigEndian32` to read the numbers. The alternative is to extend the inline reading in the text test and copy it to the others, but then three tests would carry the same parsing. Comparing the output with a stored reference file is another option, and I reject it: the bytes depend on the compression and on the font rendering, neither of which these tests should fix. I also do not inflate the image data, since that needs a decompressor and the comment already leaves the look to a person.

For the text test the surface is 400 by 60. The width is stored as the bytes 00 00 01 90 at offset 16, and the height as 00 00 00 3C at offset 20. If the writer swapped the two, the present lines would still pass, because they stop at offset 8. With `CheckPng(path, 400, 60)` the same file fails twice, reading 60 where 400 is expected and 400 where 60 is expected. For the eight-byte file, the chunk loop never runs, `types` stays empty and the assertion on it fails.

Truncation needs care, because the helper must not read past the end of a bad file. Before it reads a length, it asserts that at least 12 bytes remain. Before it moves on, it asserts that the stated length fits in what remains after those 12. The subtraction cannot wrap around, because the first assertion has already passed. A file cut exactly between two chunks gets through the loop, but then its last type is not `IEND`. Stray bytes after `IEND` are caught as well, since the walk continues to the last byte of the file. I also require some bytes of `IDAT`, so that a header with no picture behind it does not count as a success.

The width and height are read only after the helper has asserted that the first chunk is `IHDR` and that its length is 13. Together with the completed walk, this guarantees that offsets 16 to 23 exist. The fatal assertions return from the helper and not from the calling test. That is acceptable here because the file is already closed when parsing starts, and the calls that follow do not depend on its result. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the path to show which picture is wrong.

For areas I use a 64 by 48 surface. The area at (16, 8) of 24 by 12 lies well inside, so a writer that put the surface's own size in the header would be found out. The area at (44, 34) of 20 by 14 ends exactly at 64 and 48, which is where a bounds comparison that is off by one would refuse a valid request. Both go to the same path with different sizes, so the second check also shows that the second call replaced the first file.

I deliberately do not test an area that lies partly outside the surface. The declaration says only that the function returns false on failure, and it does not say whether such an area is clipped or refused. The existing expectation for the area starting at x = 500 stays as it is.

In the scene test the write becomes an `ASSERT_TRUE`, as in the text test, because reading the file makes no sense after a failed write. Its expected size is 320 by 120, from the `Make` call at the start of that test. The opening comment has to follow: it lists what the checks cover, and it says that both tests select and delete objects, which is no longer true once a third test creates none. The only new include is `<vector>`, for the list of chunk types.

@@ -1,17 +1,57 @@
 /*
  * Draws text and shapes and writes the surface out as PNG files in the test temp folder. The
- * checks cover only the file write, the PNG signature and a refused area; the look of the pictures
- * is left to the eye. Both tests select an object, draw with it, and select another before
- * deleting it, since a DC must not be left holding a deleted object.
+ * checks cover only the file write, the PNG signature, the chunk layout, the picture size and a
+ * refused area; the look of the pictures is left to the eye. The tests that create a font or a pen
+ * select it, draw with it, and select another before deleting it, since a DC must not be left
+ * holding a deleted object.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GdiFixture.h"
 #include "platform/win/base/Cp932.h"
 
 namespace {
+
+// The 32-bit number at `at`, high byte first, as PNG stores it.
+DWORD BigEndian32(const std::string& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+  return value;
+}
+
+// Checks the PNG file at `path`: its signature, chunks from IHDR to IEND that fill the file
+// exactly, some image data, and a picture of width x height pixels.
+void CheckPng(const std::string& path, DWORD width, DWORD height) {
+  SCOPED_TRACE(path.c_str());
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string bytes;
+  char block[4096];
+  while (size_t got = std::fread(block, 1, sizeof block, f)) bytes.append(block, got);
+  std::fclose(f);
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // A chunk is a length, a four-letter type, the data and a CRC; the length counts only the data.
+  std::vector<std::string> types;
+  size_t imageBytes = 0;
+  for (size_t at = 8; at < bytes.size();) {
+    ASSERT_GE(bytes.size() - at, 12u);
+    size_t length = BigEndian32(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12);
+    types.push_back(bytes.substr(at + 4, 4));
+    if (types.back() == "IDAT") imageBytes += length;
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GT(imageBytes, 0u);
+  ASSERT_EQ(BigEndian32(bytes, 8), 13u);  // the fixed length of IHDR
+  EXPECT_EQ(BigEndian32(bytes, 16), width);
+  EXPECT_EQ(BigEndian32(bytes, 20), height);
+}
 
 // Japanese text in the system font and in a 12-pixel gothic, written out as a screenshot.
 TEST_F(GdiTest, WritesJapaneseTextAsPng) {
@@ -32,15 +72,21 @@
 
   std::string path = ::testing::TempDir() + "gdi-japanese-text.png";
   ASSERT_TRUE(gdi::WritePng(surface, path.c_str()));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char head[8] = {};
-  EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
-  std::fclose(f);
-  EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
+  CheckPng(path, 400, 60);
   // The area starts at x = 500 on a surface 400 wide, so there is nothing to write and the call
   // must report failure.
   EXPECT_FALSE(gdi::WritePng(surface, 500, 0, 10, 10, path.c_str()));  // outside the surface
+}
+
+// An area is written at its own size, not the surface's.
+TEST_F(GdiTest, WritesAnAreaAsPng) {
+  Make(64, 48);
+  std::string path = ::testing::TempDir() + "gdi-area.png";
+  ASSERT_TRUE(gdi::WritePng(surface, 16, 8, 24, 12, path.c_str()));
+  CheckPng(path, 24, 12);
+  // This area ends exactly at the right and bottom edges, so it is still inside the surface.
+  ASSERT_TRUE(gdi::WritePng(surface, 44, 34, 20, 14, path.c_str()));
+  CheckPng(path, 20, 14);
 }
 
 // A small scene of every kind of drawing, for looking at (the file stays in the temp folder).
@@ -90,7 +136,8 @@
   // DT_NOPREFIX is not set, so the ampersand marks the C of Cancel for underlining.
   DrawText(dc, message.data(), -1, &box, DT_WORDBREAK | DT_CENTER);
   std::string path = ::testing::TempDir() + "gdi-scene.png";
-  EXPECT_TRUE(gdi::WritePng(surface, path.c_str()));
+  ASSERT_TRUE(gdi::WritePng(surface, path.c_str()));
+  CheckPng(path, 320, 120);
 }
 
 }  // namespace
